When the socket refuses part of a round, the bare `send` and `sendmsg` benchmarks note the error, but then wait for bytes that were never sent. The run hangs, and the message "the socket is full" never reaches the report. Both benchmarks should end with that error as soon as a round cannot be sent whole. Rounds that are sent whole should be measured as before.

Both loops check the result of every system call, and on a mismatch they call `state.SkipWithError("the socket is full")`. That call only marks the benchmark as failed. It leaves neither the inner loop nor the loop over `state`, so the remaining calls of the round still run, and then `pair.drain` is asked for the whole round. `drain` in `TcpPair` receives on a blocking descriptor until the requested number of bytes has arrived. The near end stays open meanwhile, so bytes that the socket refused never come and `recv` waits for ever. The failure that should be reported becomes a hang without an explanation.

Suppose the socket refuses the last ten calls in `bareSend`. The far end then gets `(ROUND - 10) * BLOCK` bytes, while `drain` expects `ROUND * BLOCK` and blocks on the missing `10 * BLOCK`. With the new lines, the count `nSent` stops at `ROUND - 10` on the first refusal, the comparison with `ROUND` fails, the error is recorded and the benchmark leaves its loop before it reaches `drain`. In `bareSendmsg` a short write has the same effect: if the first call takes only `BLOCK` of the `3 * BLOCK` bytes, the present code carries on and later waits for bytes that are missing, whereas the new code ends with `nSent` at 0.

I considered draining only what was actually taken and going on with the next iteration. That avoids the hang, but the benchmark has already failed, and a loop written as a range-based `for` over `state` has to be left explicitly after `SkipWithError`. It would also need a byte count in addition to the block count, because a partial write leaves a fraction of a part behind. Leaving the outer loop is simpler, and the unread bytes do not matter, since `pair` is local to the function and closes both ends when it goes out of scope.

A single `break` beside the existing `SkipWithError` is not enough, because it leaves only the inner loop and `drain` still follows. So the inner loop needs to pass its outcome on. I let the loop counter do that by declaring it before the loop, which spares a separate flag. The measured part keeps one comparison per system call and one increment per turn, so a complete round should cost practically the same as before. The iteration time is still set before the check, and the message text stays as it is. It is also used for failures other than a full buffer, as it is today, and I leave that alone.

The behaviour to pin down is that a refused or short write ends the benchmark with its error instead of blocking, while a complete round still drains exactly what was sent. A send buffer too small for one round would be a way to provoke the first case by hand. For the second case, `nSent` equals `ROUND` after the loop, so the new branch is not taken and `drain` is called with the same size as now.

@@ -54,12 +54,17 @@
     const SafePointer_C<char> block = makeBlock();
     for (auto _ : state) {
         const double dStart = threadCpuSeconds();
-        for (int i = 0; i < ROUND; ++i) {
+        int nSent = 0; // blocks that the socket took whole
+        for (; nSent < ROUND; ++nSent) {
             if (BLOCK != send(pair.near(), block.get(), BLOCK, MSG_NOSIGNAL)) {
-                state.SkipWithError("the socket is full");
+                break;
             }
         }
         state.SetIterationTime(threadCpuSeconds() - dStart);
+        if (ROUND != nSent) { // drain would wait for the rest for ever
+            state.SkipWithError("the socket is full");
+            break;
+        }
         pair.drain(static_cast<size_t>(ROUND) * BLOCK);
     }
     state.counters["parts"] = ROUND;
@@ -98,7 +103,8 @@
     const SafePointer_C<char> block = makeBlock();
     for (auto _ : state) {
         const double dStart = threadCpuSeconds();
-        for (int i = 0; i < ROUND; ++i) {
+        int nSent = 0; // parts that the socket took whole
+        for (; nSent < ROUND; ++nSent) {
             iovec aPiece[3];
             for (iovec& piece : aPiece) {
                 piece = {block.get(), BLOCK};
@@ -107,10 +113,14 @@
             message.msg_iov = aPiece;
             message.msg_iovlen = 3;
             if (3 * BLOCK != sendmsg(pair.near(), &message, MSG_NOSIGNAL)) {
-                state.SkipWithError("the socket is full");
+                break;
             }
         }
         state.SetIterationTime(threadCpuSeconds() - dStart);
+        if (ROUND != nSent) { // drain would wait for the rest for ever
+            state.SkipWithError("the socket is full");
+            break;
+        }
         pair.drain(static_cast<size_t>(ROUND) * 3 * BLOCK);
     }
     state.counters["parts"] = ROUND;
